When a long option is misspelled, as in `--hlep` or `--confg=/tmp/x.toml`, the program only says that the argument is unexpected and prints the usage line. The user then has to run the help and compare names to find the typo. The error should also name the existing long option that the argument most resembles, as a separate tip between the error line and the usage. Swapped neighbouring letters should count as one small slip. Unrelated names, single-dash arguments and plain words should get no tip. The exit status and the output stream stay as they are.

An argument that the parser does not know ends up in `app.remaining()`, and the code after the `try` block takes the first of these, erases the marker from it and returns `usage_error("unexpected argument ... found")`. That message repeats what the user typed and nothing more. `usage_error_text` then adds the usage line and the advice to try `'--help'`. The parser holds the list of valid names at that moment, but the message makes no use of it.

Take `--hlep` as the argument. Today the plain text is `error: unexpected argument '--hlep' found`, a blank line, the usage, another blank line and `For more information, try '--help'.` That closing line is the same for every usage error, so here it helps only by accident. With `--confg=/tmp/x.toml` the user sees the whole argument quoted back and has to spot the missing letter alone.

What I want is one more paragraph between the error line and the usage. For `--hlep` it reads `  tip: a similar option exists: '--help'`, indented by two spaces and followed by a blank line. The rest of the text keeps its wording and its order. The lambda still passes status 2 and `CliExit::Stream::err` to `make_exit`, so a script that looks at the status sees no difference.

The comparison needs a measure of how far apart two names are. I use an edit distance in which inserting, deleting or replacing one byte costs 1, and so does swapping two neighbouring bytes. The plain form without swaps would put `hlep` at distance 2 from `help`, the same as two independent mistakes. Swapped letters are among the commonest typing errors, and for a four-letter name the difference between 1 and 2 decides whether a tip is still reasonable. The price is that `edit_distance` keeps three rows instead of one, which is a small cost for names of this length.

The next question is when a name is close enough. A fixed limit suits no one: a limit of 2 is generous for `help` and strict for a name of fifteen letters. I therefore let the limit grow with the valid name, as a third of its length rounded down. `help` allows 1 and a six-letter name such as `config` allows 2. If several names fall within their limits, the smallest distance wins, and on a tie the name that comes first in the application's option list is kept, so the result is deterministic.

For `--hlep` the new lines compare `hlep` with `help`, find distance 1 against a limit of 1, and return `--help`. For `--confg=/tmp/x.toml` the part after the equals sign is cut off first, which leaves `confg`. That is one insertion away from `config`, so the tip names `--config`, while the error line still quotes the argument with its value. For `--frobnicate` the name has ten bytes, and `help` is ruled out on length alone because 10 is greater than 4 plus 1. No other name should come within its limit either, so that message stays exactly as it is now.

The length check in `similar_option` is more than a shortcut. The distance can never be smaller than the difference in length, so skipping those candidates changes no result. It also keeps the work bounded by the length of the valid names rather than by the length of the argument. The fuzz target calls `parse_command_line_args` with arbitrary lists, and an argument of a megabyte should not cost a megabyte-sized comparison for every option.

I restrict the search to arguments that begin with two dashes. A short option is a single letter, and every single letter is one replacement away from every other, so a tip there would be a guess. A plain word is more likely a stray file name than a misspelled option. An argument of just `--` leaves an empty name, which would need a valid name of length zero to match, so it gets no tip either.

I considered appending the suggestion to the message string at the place where the extras are handled. That would be shorter, but the tip would then run on in the error sentence, or the caller would have to know about the blank line that `usage_error_text` puts after the message. Giving `usage_error_text` a separate `similar` argument keeps the layout in one function. The lambda gets the same argument with an empty default, so the calls that report other faults need no change and print no tip.

The names come from `app.get_options()` and `get_lnames()`, not from a second table. A table written by hand would fall out of step as soon as somebody adds an option. With the library's list, a new long form becomes a candidate without further work. The tip prints only names the program defines, so the extra paragraph never repeats any of the user's bytes.

For the styling I add one constant for the `tip:` label, in green, next to the red one for errors. The suggested name uses `style::literal`, as `'--help'` does in the closing line. The plain form needs no code of its own, because the text still goes through `make_exit`, which probably removes the escape sequences when the stream is not styled; that is how the error label already works.

Tests should pin the complete plain text for `--hlep`, including both blank lines around the tip, and the suggestion for a misspelling with `=value`. They should also check that `--frobnicate`, `-x` and a bare word produce no tip, and that the status is 2 on the error stream in each case. A very long `--` argument is worth one case as well. Any existing test that compares the whole message for a nearly correct name would now see the added paragraph, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr std::string_view heading = "\x1b[1;4m";
 constexpr std::string_view literal = "\x1b[1m";
 constexpr std::string_view error = "\x1b[1;31m";
+constexpr std::string_view tip = "\x1b[32m";
 constexpr std::string_view value = "\x1b[33m";
 
 std::string apply(std::string_view how, std::string_view text) {
@@ -170,6 +172,29 @@
     return static_cast<std::size_t>(value);
 }
 
+// How many slips lie between two names: a byte inserted, deleted or replaced,
+// or two neighbouring bytes swapped, counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The distances for the prefixes of `from` two shorter, one shorter, and
+    // of the current length; each is indexed by the length of a prefix of `to`.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The value an option was given, as the user wrote it.
 std::string given_value(const CLI::results_t& values) {
     std::string value = values.empty() ? std::string() : values.back();
@@ -177,8 +202,37 @@
     return value;
 }
 
-std::string usage_error_text(const CLI::App& app, const HelpFormatter& formatter, std::string_view message) {
+// The long form, dashes included, that an unknown "--name" or "--name=value"
+// most resembles, or an empty string when none is near. The slips may number
+// up to a third of the option's length, so unrelated names match nothing.
+std::string similar_option(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with("--")) return {};
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const auto& candidate : opt->get_lnames()) {
+            const std::size_t limit = candidate.size() / 3;
+            // The distance is at least the difference in length, so a huge
+            // argument is never compared byte by byte.
+            if (name.size() > candidate.size() + limit || name.size() + limit < candidate.size()) continue;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+            best = "--" + candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// `similar` is the option to suggest; when it is empty there is no tip.
+std::string usage_error_text(const CLI::App& app, const HelpFormatter& formatter, std::string_view message,
+                             std::string_view similar) {
     std::string out = style::apply(style::error, "error:") + " " + std::string(message) + "\n\n";
+    if (!similar.empty()) {
+        out += "  " + style::apply(style::tip, "tip:") + " a similar option exists: ";
+        out += style::apply(style::literal, "'" + std::string(similar) + "'") + "\n\n";
+    }
     out += formatter.make_usage(&app, app.get_name());
     out += "\nFor more information, try " + style::apply(style::literal, "'--help'") + ".\n";
     return out;
@@ -301,8 +355,8 @@
     }
 
     std::optional<CliExit> outcome;
-    auto usage_error = [&](std::string_view message) {
-        return make_exit(2, CliExit::Stream::err, usage_error_text(app, *formatter, message), env);
+    auto usage_error = [&](std::string_view message, std::string_view similar = {}) {
+        return make_exit(2, CliExit::Stream::err, usage_error_text(app, *formatter, message, similar), env);
     };
     try {
         app.parse(pending);
@@ -321,7 +375,7 @@
     if (const auto extras = app.remaining(); !extras.empty()) {
         std::string first = extras.front();
         std::erase(first, empty_value_marker);
-        return usage_error("unexpected argument " + in_quotes(first) + " found");
+        return usage_error("unexpected argument " + in_quotes(first) + " found", similar_option(app, first));
     }
     if (outcome) return *std::move(outcome);
     if (!config_seen) cli.config_path = std::filesystem::path(std::string(default_config_path));
